The mounted-folder tests promise that their bind mounts stay hidden from the rest of the machine, but they go on mounting even when that isolation could not be set up, so a root test run can put mounts into the host's own mount tree. In that case the tests should be skipped with the reason given. A mount that cannot be detached after a test should also be reported as a failure, not silently left.

The comment in `SetUp` says that a mount namespace of our own keeps the mounts from the rest of the machine and ends them with the process. The line below it does not guarantee that. If `unshare(CLONE_NEWNS)` fails, the `if` skips the `MS_PRIVATE` call and `SetUp` carries on building the folders. If `unshare` succeeds but the `mount` that makes "/" private fails, its result is dropped. `Bind` can then still call `mount` with `MS_BIND`, either in the host's namespace or in a copy whose propagation is still shared.

Take a root run where the limit on mount namespaces is used up. `unshare` returns -1 with `ENOSPC`, and a bind mount can still succeed because it needs no new namespace. With the present lines the mount lands in the host's namespace, and if the process is killed before `TearDown`, it stays there. With the new lines `SetUp` skips before it makes any folder under `root`, and the reason names `unshare` and the error text. The second case is a chroot whose "/" is not a mount point. There `unshare` returns 0 but the `MS_PRIVATE` call fails with `EINVAL`. Today the test goes on with whatever propagation the copied mounts have; afterwards it is skipped with the `mount` error.

I put both steps into one helper that returns false and leaves the reason in `m_error`, because `Bind` already follows that convention. A failed assertion in `SetUp` would be the wrong answer: a system that refuses a namespace says nothing about whether deleting folders works, and the root check just above already treats a missing privilege as a skip. Continuing without isolation when only the second step fails is no better, since a new namespace starts with the propagation settings of the old one, and that is exactly how a mount travels back to the host. The cost is that a chroot like the one above loses these tests, which I accept over leaking mounts.

`TearDown` has the same kind of gap at the other end. It ignores the result of `umount2`, so a mount that stays attached goes unnoticed. The `TempFolder` destructor then tries to remove a tree with a mount still in it, and whatever goes wrong there would probably be hard to trace. I report each failed detach with `ADD_FAILURE`, naming the path and the error, and let the loop go on so that the remaining mounts are still detached. The error text is copied before the failure message is built, so that nothing in between can overwrite `errno`.

When `SetUp` skips, `TearDown` still runs, but `m_mounted` is empty at that point, so the new report cannot fire. Where both isolation steps succeed, `SetUp` builds the same folders as before and the tests run as they do today. I see no sensible new test for the refusal itself, because it depends on the system's limits; the skip text is what shows it.

@@ -19,8 +19,9 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root, which this test run is not";
         // A mount namespace of our own keeps the mounts from the rest of the machine and ends
-        // them with this process, whatever happens to it.
-        if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        // them with this process, whatever happens to it. Without one nothing is mounted.
+        if (!IsolateMounts())
+            GTEST_SKIP() << "this system gives the test no private mounts: " << m_error;
         MakeFolder(root / "bm");
         MakeFolder(root / "bm/outside");
         WriteFile(root / "bm/outside/keep.wav", "keep");
@@ -29,8 +30,27 @@
         WriteFile(root / "bm/top/own.wav", "own");
     }
     void TearDown() override {
-        for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it)
-            umount2(it->c_str(), MNT_DETACH);
+        for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
+            if (umount2(it->c_str(), MNT_DETACH) != 0) {
+                const std::string error = std::strerror(errno);
+                ADD_FAILURE() << "'" << *it << "' stays mounted: " << error;
+            }
+        }
+    }
+    // Moves this process into a mount namespace whose mounts reach no other one. False, with
+    // the reason in m_error, where this system refuses either step.
+    bool IsolateMounts() {
+        if (unshare(CLONE_NEWNS) != 0) {
+            m_error = "unshare: " + std::string(std::strerror(errno));
+            return false;
+        }
+        // The new namespace starts with the propagation of the old one, so a shared "/" would
+        // still pass every mount on to the machine.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            m_error = "mount: " + std::string(std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     // False (and the test skipped by the caller) where this system refuses bind mounts.
     bool Bind(const std::string& from, const std::string& to) {
